The parish list tests ask for six columns in every look-up, although the number of columns is an argument of the search. A result that wrongly assumes six would therefore pass. The separator, column and search-name functions are only exercised through a whole search, and the position of the code column is checked for the shipped list alone. Please cover look-ups and headers with other column counts, a code column that is not the second one, and direct calls of those three functions. All checks must hold for the program as it stands.

The local `search` helper builds its `ParishSearch` with a literal 6 for the column count. That count is a real parameter of the interface: `ParishSearch::pairs` only defaults to 6, and `parishColumns` takes `n` as an argument. The count determines how many labels come back and how many separators of a row become TABs. As long as the helper fixes the value, a 6 hard-coded inside the search would look exactly like a correct use of `pairs`.

The second weakness concerns `codeColumn`. The shipped-list test expects it to be 1, but the loop over header cases compares only `labels` and `warnings`. Several of those cases move the code column or leave it out. A search that reported the second column as the code column whatever the header says would satisfy the comparisons in that loop.

The third weakness is that `parishListSeparator`, `parishColumns` and `parishSearchName` are declared as functions of their own, yet these tests reach them only through `searchParishList`. When a look-up fails, the reader then has to work out whether the separator, the header or the search name is to blame. Direct calls with small inputs answer that question immediately.

For the count I give `search` one more parameter, `std::size_t pairs = 6`, at the end of its list. Existing calls keep their meaning because the default is the value that is written there now. A second helper for other counts would duplicate the stream construction, and calling `searchParishList` directly in each new test would repeat the same setup.

The shipped list is a good first place to use the parameter. With 6, the expected labels end in the truncated title "Sogneliste 1.0 - 202". With 5, the labels should be "Sogn", "Sognekode", "Herred", "Amt" and "Type", with no empty sixth entry. The code column remains 1 and no warning appears, because all three required columns lie within the first five. I also search for "Ribe" with code "19001", so that the confirmation is checked for a count other than six.

The display form shows the effect of the count most clearly. Take the row "Ribe;19001;Land;Ribe;Gj\xF8rding;a;b;c". With six columns, its first six separators become TABs and only the one between b and c remains a semicolon. With three columns, the result has to be "Ribe\t19001\tLand\tRibe;Gj\xF8rding;a;b;c". The shorter row "Ribe Domsogn;19002" has a single separator, so it becomes "Ribe Domsogn\t19002".

The answers have to follow the same count. `parishAnswers` returns one answer for each label, so three labels must give three answers. The third answer is "Land", because its text ends at the third TAB and not at the end of the line. Beside this I add a small hand-written line, "Ribe  \t\tLand", which pins two rules of the header comment: trailing blanks are dropped from a value, and an empty item gives an empty value without shifting the value after it.

Confirmation needs a list in which the code is not the second column. I use the header "Sogn;Type;Amt;Kode" with four columns, so `codeColumn` must be 3. The row "Ribe" with code 19001 stands between "Ribe Domsogn" and "Ribe Nord", and both of those also begin with the search name. Because the confirming row ends the search and is returned alone, the expected result is exactly one choice line, "Ribe\tLand\tRibe\t19001". If an earlier match stayed in the result, or the search went on to the later row, the comparison would fail.

The same list also serves for the opposite case. Code 19002 belongs to "Ribe Domsogn", whose name only begins with the search name, so it must not confirm anything. All three rows are then offered in file order. I run both searches with LF and with CR LF line ends. The code is the last item of the row, so a carriage return left on the line would make the comparison of 19001 fail.

In the loop over header cases I derive the expected code column from the labels that each case already lists. If "Sognekode" is among them, its index is the expected value; otherwise `codeColumn` must be empty. For the header "Sogn;;Sognekode;Type" this gives 2, and for the header "Sted" it gives no column. An extra member in every case would state the index explicitly, but it would repeat what the labels say and could come to disagree with them. The lookup uses `std::find`, so `<algorithm>` has to be included.

The direct tests of `parishColumns` use counts of 3, 4 and 5. One header is longer than the count and must be cut to it, and another is shorter and must be filled up with empty names. A third header, "Type;Amt;Kode;Navn", puts the required columns in an unusual order and must come back as "Type", "Amt", "Sognekode" and "Sogn", with code column 2. A header without a code column must leave `codeColumn` empty and give a single warning. In the other headers I keep the three required columns inside the count, so that those cases concern only the count and the order.

The separator test follows the documented precedence. A semicolon wins even when a comma comes earlier in the header, and a comma wins over an earlier TAB. A header with none of these characters gives TAB, and so does an empty header. The two mixed headers matter most, because an implementation that took the first separator it met would pass all the others.

For `parishSearchName`, the interface promises 60 characters but does not say outright whether a short name is padded with blanks. Trailing blanks are never significant in this program's text, so I compare after `trimRight`, which `core/text.h` already provides. The name "\xE5" "by \xC5" "g\xE5" "rd" contains three rings in both cases and must give "AABY AAGAARD". A name of seventy letters a must give sixty capital A. I do not test a name that exceeds 60 characters only once its rings are expanded, since the comment does not settle whether the cut comes before or after that.

All expectations come from the comments in `parish_list.h` and from behaviour that the present checks already establish, so the program itself needs no change. The opening comment of the test describes what is covered, and it should also mention the other column counts and the functions that are called by themselves.

@@ -1,8 +1,10 @@
 // The parish list: its header and columns, the search of a name (by beginning, after a blank or
 // a "+", "Å" as "AA", Danish letters in any case, place kinds, confirmation by the parish code),
-// the display form of a row and the answers of a chosen line; damaged lists.
+// the display form of a row and the answers of a chosen line, for six columns and for other
+// counts; the separator, column and search-name functions by themselves; damaged lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,9 +23,10 @@
     return bytes;
 }
 
-ParishSearchResult search(const std::string& bytes, const char* name, char placeKind = 'S', const char* code = "") {
+ParishSearchResult search(const std::string& bytes, const char* name, char placeKind = 'S', const char* code = "",
+                          std::size_t pairs = 6) {
     std::istringstream list(bytes);
-    return searchParishList(list, {name, 6, placeKind, code});
+    return searchParishList(list, {name, pairs, placeKind, code});
 }
 
 // The parish name of each choice line: the text before its first TAB.
@@ -40,6 +43,13 @@
               (std::vector<std::string>{"Sogn", "Sognekode", "Herred", "Amt", "Type", "Sogneliste 1.0 - 202"}));
     EXPECT_EQ(found.columns.codeColumn, 1u);
     EXPECT_TRUE(found.columns.warnings.empty());
+
+    // Five columns asked for: the sixth is left out, the rest stays.
+    const ParishSearchResult five = search(shippedBytes(), "Ribe", 'S', "19001", 5);
+    EXPECT_EQ(five.columns.labels, (std::vector<std::string>{"Sogn", "Sognekode", "Herred", "Amt", "Type"}));
+    EXPECT_EQ(five.columns.codeColumn, 1u);
+    EXPECT_TRUE(five.columns.warnings.empty());
+    EXPECT_TRUE(five.confirmed);
 }
 
 TEST(ParishList, NamesMatchByBeginningOrAfterABlankInEveryCase) {
@@ -101,6 +111,70 @@
     ASSERT_EQ(found.choiceLines.size(), 100u);
     EXPECT_EQ(names(found)[98], "Sogn 99");
     EXPECT_EQ(names(found)[99], "Sogn 150");
+}
+
+TEST(ParishList, ACodeColumnElsewhereConfirmsItsRowAndEndsTheSearch) {
+    // The confirming row stands between two other matches, its code in the last column.
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+        const std::string list = "Sogn;Type;Amt;Kode" + end + "Ribe Domsogn;Land;Ribe;19002" + end +
+                                 "Ribe;Land;Ribe;19001" + end + "Ribe Nord;Land;Ribe;19003" + end;
+        const ParishSearchResult found = search(list, "ribe", 'S', "19001", 4);
+        EXPECT_EQ(found.columns.codeColumn, 3u);
+        EXPECT_TRUE(found.confirmed);
+        EXPECT_EQ(found.choiceLines, std::vector<std::string>{"Ribe\tLand\tRibe\t19001"});
+        // The code of a row that only begins with the name does not confirm.
+        const ParishSearchResult other = search(list, "ribe", 'S', "19002", 4);
+        EXPECT_FALSE(other.confirmed);
+        EXPECT_EQ(names(other), (std::vector<std::string>{"Ribe Domsogn", "Ribe", "Ribe Nord"}));
+    }
+}
+
+TEST(ParishList, TheSeparatorIsASemicolonElseACommaElseATab) {
+    EXPECT_EQ(parishListSeparator("Sogn;Sognekode;Type"), ';');
+    EXPECT_EQ(parishListSeparator("Sogn, by;Sognekode"), ';');
+    EXPECT_EQ(parishListSeparator("Navn,Kode,Type"), ',');
+    EXPECT_EQ(parishListSeparator("Sogn\tKode, nr."), ',');
+    EXPECT_EQ(parishListSeparator("Sogn\tSognekode"), '\t');
+    EXPECT_EQ(parishListSeparator("Sted"), '\t');
+    EXPECT_EQ(parishListSeparator(""), '\t');
+}
+
+TEST(ParishList, TheColumnsFollowTheCountAskedFor) {
+    struct Case {
+        const char* header;
+        std::size_t n;
+        std::vector<std::string> labels;
+        std::size_t codeColumn;
+    };
+    const Case cases[] = {
+        {"Navn,Kode,Type", 3, {"Sogn", "Sognekode", "Type"}, 1},
+        {"Sogn;Sognekode;Type;Amt;Herred", 3, {"Sogn", "Sognekode", "Type"}, 1},
+        {"Type;Amt;Kode;Navn", 4, {"Type", "Amt", "Sognekode", "Sogn"}, 2},
+        {"Sogn\tSognekode\tType", 5, {"Sogn", "Sognekode", "Type", "", ""}, 1},
+    };
+    for (const Case& c : cases) {
+        const ParishColumns columns = parishColumns(c.header, c.n);
+        EXPECT_EQ(columns.labels, c.labels) << c.header;
+        EXPECT_EQ(columns.codeColumn, c.codeColumn) << c.header;
+        EXPECT_TRUE(columns.warnings.empty()) << c.header;
+    }
+    const ParishColumns noCode = parishColumns("Sogn;Amt;Type", 3);
+    EXPECT_FALSE(noCode.codeColumn.has_value());
+    EXPECT_EQ(noCode.warnings.size(), 1u);
+}
+
+TEST(ParishList, TheSearchNameIsUpperCasedWithAaForEachRing) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Vor Frue", "VOR FRUE"},
+        {"\xE5" "by \xC5" "g\xE5" "rd", "AABY AAGAARD"},
+        {"k\xF8" "benhavn", "K\xD8" "BENHAVN"},
+        {"\xE6" "r\xF8", "\xC6" "R\xD8"},
+        {"   ", ""},
+        {std::string(70, 'a'), std::string(60, 'A')},  // cut to 60 characters
+    };
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(std::string(trimRight(parishSearchName(name))), expected) << name;
+    }
 }
 
 TEST(ParishList, HeadersSeparatorsAndMissingColumns) {
@@ -132,6 +206,12 @@
     for (const Case& c : cases) {
         const ParishSearchResult found = search(c.list.empty() ? c.list : c.list + "Ribe;1;Land\n", "Ribe");
         EXPECT_EQ(found.columns.labels, c.labels) << c.why;
+        const auto codeLabel = std::find(c.labels.begin(), c.labels.end(), "Sognekode");
+        if (codeLabel == c.labels.end()) {
+            EXPECT_FALSE(found.columns.codeColumn.has_value()) << c.why;
+        } else {
+            EXPECT_EQ(found.columns.codeColumn, static_cast<std::size_t>(codeLabel - c.labels.begin())) << c.why;
+        }
         EXPECT_EQ(found.columns.warnings, c.warnings) << c.why;
         if (!c.warnings.empty()) {
             EXPECT_TRUE(found.choiceLines.empty()) << c.why;  // no row is read
@@ -161,6 +241,23 @@
     EXPECT_EQ(shortRow[1].value, "19002");
     EXPECT_EQ(shortRow[2].value, "");  // a short row leaves blanks
     EXPECT_EQ(parishAnswers(found.columns.labels, found.choiceLines[2])[1].value, std::string(40, 'x'));
+
+    // Three columns asked for: at most three TABs in a line, and three answers.
+    const ParishSearchResult three = search(list, "Ribe", 'S', "", 3);
+    ASSERT_EQ(three.choiceLines.size(), 3u);
+    EXPECT_EQ(three.choiceLines[0], "Ribe\t19001\tLand\tRibe;Gj\xF8rding;a;b;c");
+    EXPECT_EQ(three.choiceLines[1], "Ribe Domsogn\t19002");
+    const std::vector<ParishAnswer> threeAnswers = parishAnswers(three.columns.labels, three.choiceLines[0]);
+    ASSERT_EQ(threeAnswers.size(), 3u);
+    EXPECT_EQ(threeAnswers[2].name, "Type");
+    EXPECT_EQ(threeAnswers[2].value, "Land");
+
+    // Trailing blanks are dropped; an empty item keeps its place.
+    const std::vector<ParishAnswer> blanks = parishAnswers({"Sogn", "Sognekode", "Type"}, "Ribe  \t\tLand");
+    ASSERT_EQ(blanks.size(), 3u);
+    EXPECT_EQ(blanks[0].value, "Ribe");
+    EXPECT_EQ(blanks[1].value, "");
+    EXPECT_EQ(blanks[2].value, "Land");
 }
 
 TEST(ParishList, AFolderInsteadOfAListIsAFailedRead) {
